On a smooth mesh triangle whose corner normals point in opposite directions, or are zero, the interpolated normal can cancel to zero at a hit point. Normalising it then gives non-finite components, although a kind's normal method is meant to return a unit world normal. At such points the mesh should return the triangle's face normal instead. Flat triangles and ordinary smooth hits should keep the normals they have now.

For a smooth triangle, Mesh_Normal blends the three corner normals N1, N2 and N3, takes the blend through Transform_Normal when the mesh has a transform, and finishes with VNormalize. Nothing checks that the blend still has a length. VNormalize documents that a zero vector gives non-finite components and that callers who may meet one should test the length first. This caller can meet one, because a weighted sum of opposed normals passes through zero inside the triangle, and a scene may probably also supply zero corner normals.

Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with corner normals (0, 0, 1), (0, 0, -1) and (0, 0, 1), no transform, and a hit at (0.5, 0, 0). There s is 0.5 and u is 0, so the blend is (0, 0, 1) + 0.5 · (0, 0, -2), which is zero. The present code divides that by its zero length and returns three NaNs, which then probably spread into the shading. With the fallback, the result is the stored face normal, which is (0, 0, -1) for this corner order. At (0.25, 0, 0) s is 0.25, the blend is (0, 0, 0.5), and the result stays (0, 0, 1) as today.

The face normal is the natural substitute. It exists for each triangle, and the flat branch already turns it into a world normal. Returning N1 would be simpler, but it favours one corner arbitrarily and fails when N1 itself is zero. I move the flat branch's work into a small helper, so that both paths produce the face normal in the same way. That includes the detail that an untransformed mesh returns the stored normal without normalising it again. Which side the face normal points to depends on the corner order. That is acceptable, because opposed corner normals give no preferred side either, and the flat branch has the same property.

The test has to be relative. An absolute limit would also catch corner normals that are merely short, and those normalise correctly today. I therefore compare the squared length of the blend with the largest squared corner length times the square of SMOOTH_EPSILON. Corner normals shortened by a common factor then behave as before, and three zero normals satisfy 0 <= 0 and take the fallback. The check runs before Transform_Normal, in the space where the corner normals are stored, so the scale of the transform does not affect it.

A test should pin the cancelling hit above, with and without a transform, and expect a finite unit vector equal to what a flat triangle returns at that point. It should also cover three zero corner normals, and very short but agreeing corner normals, which must still give their own direction. The hit at (0.25, 0, 0) is worth keeping as a check that ordinary blending is untouched.

@@ -826,6 +826,26 @@
     return inside;
 }
 
+namespace {
+
+// The normal of the triangle's plane in world space.
+void World_Face_Normal(Vector& result, const Mesh* mesh, const Mesh_Triangle* triangle) {
+    result = VFromFloat(mesh->Data->Normals[triangle->Normal_Index]);
+    if (!mesh->Own_Transform) return;
+    Transform_Normal(result, result, mesh->Own_Transform);
+    result = VNormalize(result);
+}
+
+// Whether a blend of the corner normals has cancelled out and holds no direction. Measured against
+// the longest corner normal, so that normals which are merely short still count; three zero
+// normals give 0 <= 0 and vanish too.
+bool Blend_Vanishes(const Vector& blend, const Vector& N1, const Vector& N2, const Vector& N3) {
+    const double longest = std::max({VLengthSqr(N1), VLengthSqr(N2), VLengthSqr(N3)});
+    return VLengthSqr(blend) <= SMOOTH_EPSILON * SMOOTH_EPSILON * longest;
+}
+
+}  // namespace
+
 void Mesh_Normal(Vector& result, Object* object, const Intersection* hit) {
     const Mesh* mesh = As_Mesh(object);
     const Mesh_Data* data = mesh->Data;
@@ -833,11 +853,7 @@
     // A flat triangle has one normal, so the hit point is not needed and the work in mesh space
     // below is skipped.
     if (!(triangle->Flags & MESH_TRIANGLE_SMOOTH)) {
-        result = VFromFloat(data->Normals[triangle->Normal_Index]);
-        if (mesh->Own_Transform) {
-            Transform_Normal(result, result, mesh->Own_Transform);
-            result = VNormalize(result);
-        }
+        World_Face_Normal(result, mesh, triangle);
         return;
     }
 
@@ -860,6 +876,12 @@
         const double q = V1[k] + (p[k] - V1[k]) / s;
         const double u = (q - V2[k]) / (V3[k] - V2[k]);
         result = VAdd(N1, VScale(VAdd(VSub(N2, N1), VScale(VSub(N3, N2), u)), s));
+    }
+    // Opposed corner normals can cancel: (0, 0, 1) and (0, 0, -1) blend to zero halfway, which
+    // VNormalize cannot turn into a unit vector. The triangle shades as a flat one there.
+    if (Blend_Vanishes(result, N1, N2, N3)) {
+        World_Face_Normal(result, mesh, triangle);
+        return;
     }
     if (mesh->Own_Transform) Transform_Normal(result, result, mesh->Own_Transform);
     result = VNormalize(result);
